The content nesting tests write templates and data assets, but no scene files. The 256-level bound also applies to every root object of a scene, so a mistake there would go unnoticed until a deep scene overflows the stack. Please cover scenes: two roots that each reach the bound load together, and a root one level deeper is reported with its position in the scene. An instanced tree should count from the level where the scene places it, and children that a scene adds to an instance should count below the instance's root. Existing cases keep their current content and expectations.

The helpers at the top of the tests build JSON text for a tree and wrap it as a template. `Chain` produces a line of objects, each the only child of the one above, `TemplateFile` puts an object under `"template"`, and `InstanceOf` produces an instance with nothing but its path. None of these three writes a scene, and the lookups that close the first test are both `FindTemplate` calls. Scenes are the other kind of file that holds object trees, and they have no case here.

That matters because the bound is meant for both. `ContentNesting.h` describes `kMaxContentNesting` as the levels of one built tree, a template's or a scene root's, with the trees it instances included. A scene differs from a template in one important way: it has a list of roots. A loader could therefore count levels correctly for templates and still carry a count over from one root to the next, or skip the check on the scene's path altogether.

The first case I want is a scene with two roots of 256 levels each. If levels were summed over the roots, the second root would fail, so loading both shows that each root has the bound to itself. Beside it goes a scene whose first root has one level and whose second has 257. Only the second root is wrong, so the report also has to say which root it is. 257 is the smallest failing depth, which pins the bound more tightly than a chain of tens of thousands of levels would.

Two roots in one scene raise a naming problem. Today `Chain` names its objects `L` plus the level, so `Chain(2)` gives `{"name": "L1", "children": [{"name": "L2"}]}`, and two chains side by side would both start with a root called `L1`. References in a scene find a root by the first segment of their path, so equal root names are at best ambiguous. Whether the loader rejects them is something I would have to check, and a nesting test should not depend on the answer. An optional prefix on `Chain`, defaulting to `L`, avoids the question: with the prefix `B` the same call gives `B1` and `B2`, while a call that passes no prefix produces exactly the text it produces now.

The second case is an instance inside a scene. With a template of 200 levels, a chain of 57 whose deepest object is the instance reaches level 57 + 199 = 256 and should load. A chain of 58 reaches 257 and should be refused. I expect the same wording that templates get for this, ending in the 200 levels of `templates/Tall.json` starting at level 58, because an instance may stand wherever an object may and both kinds of file probably go through the same object reader.

The third case is one that `InstanceOf` cannot express at present: children that the placing file adds under the instance's root. Those levels belong to neither the template's own tree nor a plain chain, so they are easy to miscount. For a one-level template the instance root is level 1, so an added chain of 255 ends at level 256 and fits, while an added chain of 256 ends at level 257 and does not.

To write that, `InstanceOf` takes an optional child. `InstanceOf("templates/One.json")` still gives `{"instance": "templates/One.json"}`, and passing `Chain(1)` as the child gives `{"instance": "templates/One.json", "children": [{"name": "L1"}]}`. I prefer this to a second helper, since both forms are the same object with one member more or less. The scene wrapper, on the other hand, is a helper of its own next to `TemplateFile`, because a scene also needs a name and takes a list.

I considered running the template cases a second time with the file kind as a parameter. The expected paths and the lookups differ between the two kinds, and the two-root case has no counterpart in a template, so the shared body would be mostly branches. Separate tests state the arithmetic directly.

The assertions stay close to what is documented. For the scene with the deep second root I check the file at the start, `objects[1].children[0]` inside the path and the known ending, since the path is shortened in the middle and only its two ends are dependable. For added children I check only the file and the phrase "nested deeper than 256", which is what the format promises for any content that is too deep.

Each test also looks up the scene that fits, so a loader that refuses everything cannot pass. The two-root test counts two roots in the loaded description and expects no scene for the broken file, because `FindScene` is documented to return loaded scene files. Each test also requires exactly one error, which rules out a complaint about the file at the bound or about the instanced template. No engine code has to change for any of this.

@@ -17,11 +17,12 @@
 namespace {
 
 // `levels` objects each the only child of the one above; the deepest is `leaf` when given.
-std::string Chain(int levels, const std::string& leaf = "") {
+// They are named `prefix` and their level, so the roots of one scene can have different names.
+std::string Chain(int levels, const std::string& leaf = "", const std::string& prefix = "L") {
     std::string text;
     const int plain = leaf.empty() ? levels : levels - 1;
     for (int i = 1; i <= plain; ++i) {
-        text += R"({"name": "L)" + std::to_string(i) + "\"";
+        text += R"({"name": ")" + prefix + std::to_string(i) + "\"";
         if (i < levels) text += R"(, "children": [)";
     }
     if (!leaf.empty()) text += leaf;
@@ -33,7 +34,15 @@
 }
 
 std::string TemplateFile(const std::string& object) { return R"({"template": )" + object + "}"; }
-std::string InstanceOf(const std::string& path) { return R"({"instance": ")" + path + R"("})"; }
+// `objects` is what stands in the list: one root, or several separated by commas.
+std::string SceneFile(const std::string& name, const std::string& objects) {
+    return R"({"scene": ")" + name + R"(", "objects": [)" + objects + "]}";
+}
+// `child`, when given, is added under the instance's root.
+std::string InstanceOf(const std::string& path, const std::string& child = "") {
+    const std::string children = child.empty() ? "" : R"(, "children": [)" + child + "]";
+    return R"({"instance": ")" + path + "\"" + children + "}";
+}
 
 std::string Numbered(const char* prefix, int i) {
     char name[64];
@@ -61,6 +70,24 @@
     EXPECT_LT(errors[0].size(), 300u) << "the path is shortened in the middle";
     EXPECT_NE(database->FindTemplate("templates/Edge.json"), nullptr);
     EXPECT_EQ(database->FindTemplate("templates/Deep.json"), nullptr);
+}
+
+// Levels are not summed over the roots, and the report says which root is too deep.
+TEST_F(ContentNestingTest, EachRootOfASceneHasTheBoundToItself) {
+    const std::string edge = Chain(kMaxContentNesting, "", "A") + ", " + Chain(kMaxContentNesting, "", "B");
+    const std::string over = Chain(1, "", "A") + ", " + Chain(kMaxContentNesting + 1, "", "B");
+    folder.Write("scenes/Edge.json", SceneFile("Edge", edge));
+    folder.Write("scenes/Over.json", SceneFile("Over", over));
+    Load(false);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << Summary(errors);
+    EXPECT_THAT(errors[0], StartsWith("scenes/Over.json: "));
+    EXPECT_THAT(errors[0], HasSubstr("objects[1].children[0]"));
+    EXPECT_THAT(errors[0], EndsWith(".children[0]: objects nested deeper than 256"));
+    const SceneDescription* scene = database->FindScene("Edge");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->roots.size(), 2u);
+    EXPECT_EQ(database->FindScene("Over"), nullptr);
 }
 
 struct Layout {
@@ -90,6 +117,33 @@
                          ::testing::Values(Layout{"InstancedFileFirst", "a/Tall.json", "b/Outer.json", "b/Fits.json"},
                                            Layout{"InstancedFileOnDemand", "b/Tall.json", "a/Outer.json", "a/Fits.json"}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_F(ContentNestingTest, AnInstanceInASceneCountsAtTheLevelItIsPlaced) {
+    const std::string tall = "templates/Tall.json";
+    folder.Write(tall, TemplateFile(Chain(200)));
+    folder.Write("scenes/Fits.json", SceneFile("Fits", Chain(57, InstanceOf(tall))));  // reaches level 256
+    folder.Write("scenes/Over.json", SceneFile("Over", Chain(58, InstanceOf(tall))));
+    Load(false);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << Summary(errors);
+    EXPECT_THAT(errors[0], StartsWith("scenes/Over.json: "));
+    EXPECT_THAT(errors[0], EndsWith(".instance: objects nested deeper than 256: the 200 levels of " + tall +
+                                    " start at level 58"));
+    EXPECT_NE(database->FindScene("Fits"), nullptr);
+}
+
+TEST_F(ContentNestingTest, ChildrenASceneAddsToAnInstanceCountBelowItsRoot) {
+    const std::string one = "templates/One.json";
+    folder.Write(one, TemplateFile(Chain(1)));
+    folder.Write("scenes/Fits.json", SceneFile("Fits", InstanceOf(one, Chain(kMaxContentNesting - 1))));
+    folder.Write("scenes/Over.json", SceneFile("Over", InstanceOf(one, Chain(kMaxContentNesting))));
+    Load(false);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << Summary(errors);
+    EXPECT_THAT(errors[0], StartsWith("scenes/Over.json: "));
+    EXPECT_THAT(errors[0], HasSubstr("nested deeper than 256"));
+    EXPECT_NE(database->FindScene("Fits"), nullptr);
+}
 
 TEST_F(ContentNestingTest, AChainOfTemplatesEachInstancingTheNextStopsAtTheBound) {
     constexpr int kFiles = 5000;
